Loading a step state into the low-threshold zone can leave it half loaded. When the record is cut short or has a negative pulse counter, the load returns false, yet the zone already holds the record's inputs and output beside its old filters and membrane. The load also accepts filter and membrane values that are infinite or NaN, and a membrane time constant that is negative or not finite. No run can usefully continue from those. Please refuse such states too, and leave the zone exactly as it was whenever a load is refused. Valid checkpoints must load as they do today.

`LoadStepState` reads in two parts. `NUnitDescription::LoadStepState` runs first and restores the input and output values, which for this class live in the zone's own `Values` array. The five fields of `NState` then go into a local `s`, and `State` is assigned only when all of them have been read and `PulseCounter` is not negative. The local protects `State` from a bad record, but nothing protects `Values`, because the base call has already written there by the time a later read fails.

Take a zone at rest with `Values` at 0, 0, 0 and `PulseCounter` at 0, and a record that holds 3, 4, 1 for the inputs and output but ends before the counter. Today the call returns false and leaves `Values` at 3, 4, 1 while `State` is still the resting one. `IsFiring` looks at `Values[2]`, so the zone reports a pulse that its counter knows nothing about. With the new code the same record also gives false, but `Values` is back at 0, 0, 0.

The second gap is in what counts as acceptable. The only value check today is `s.PulseCounter < 0`. A record with `Filter1` equal to NaN and everything else in order is therefore accepted. Each filter's next value is computed from its previous one, so the NaN stays, and it reaches the membrane through the sum of the filters. A NaN membrane never compares greater than the threshold, so the zone falls silent for good while the load has reported success. Under the new code that record is refused.

The membrane time constant needs its own rule, because it enters through the divisor `tc / dt + 0.5`. With `dt` at 0.0001 s and a loaded constant of −0.0002 s, the divisor is −1.5. A membrane at 0.3 heading for 0 then goes to 0.5 instead of approaching its target. An infinite constant freezes the membrane, and a NaN one spoils it. I require a finite value of at least zero. Zero stays allowed because it is what a zero pulse duration gives, and the divisor is then 0.5, which is still positive.

For the restoring half I use `Mark` and `Rewind`, which already cover `State` and the three entries of `Values`. `NNeuron` relies on the same pair to take back a step. I considered reading the unit's values into temporaries first, but the base class owns that part of the format, and repeating its layout here would tie the two together. Taking a mark before the base call also covers a failure inside the base itself, whatever it has written by then.

The cached denominators need no extra work. On a refusal `State` has never been assigned, so `MembraneTC` is unchanged and `Prepared` can keep its value. On success `Prepared` is still set to false, as now. I record the reason beside `Rewind`, since someone reading it could wonder why it does not invalidate the cache. The byte format is untouched, because the new checks only look at fields that are already read.

There is one consequence to accept. If a run has already diverged, so that a filter or the membrane is infinite or NaN when the checkpoint is written, that checkpoint will no longer load. I think this is right: continuing it would only carry the damage on, and a false result tells the caller so. I do not judge the two loaded inputs. They are not the zone's own running values, and an owner can replace them with `SetInputPair` before the next step.

A test should save a zone in the middle of a pulse, load it into a second zone and check that both take identical steps. It should then try the same bytes cut short at several lengths, and with NaN in each filter and in the membrane, a negative time constant and a negative counter. After each refusal it should compare the inputs, the output, the getters and the following step with an untouched zone. A time constant of zero belongs among the accepted cases.

@@ -4,7 +4,8 @@
  * fires for pulseSteps steps, during which both filters head to −K and the membrane heads to
  * −FireThreshold. The update denominators depend on the time step and are cached by Prepare, which
  * runs again after a parameter change, a reset, a state load or a new clock generation. Mark and
- * Rewind save and restore what a step writes.
+ * Rewind save and restore what a step writes. A step state is loaded whole or not at all: one that
+ * is cut short, or that no step could usefully go on from, is refused and the zone stays as it was.
  */
 #include "elements/NLTZone.h"
 
@@ -15,6 +16,24 @@
 #include "kernel/NStateStream.h"
 
 namespace talvero {
+
+namespace {
+
+// Whether a step can go on from these values. Each is carried over into the next step, so one that
+// is infinite or NaN never recovers, and a NaN membrane never passes the threshold: the zone would
+// fall silent for good.
+bool CanStepFrom(double filter1, double filter2, double membrane) {
+    return std::isfinite(filter1) && std::isfinite(filter2) && std::isfinite(membrane);
+}
+
+// Whether the membrane can follow its target with this time constant. It divides by tc / dt + 0.5,
+// which a negative tc can make zero or negative, driving the membrane away from the target. Zero
+// is allowed: it is what a zero pulse duration gives.
+bool IsMembraneTimeConstant(double tc) {
+    return std::isfinite(tc) && tc >= 0;
+}
+
+} // namespace
 
 NLTZone::NLTZone(NBasicDescription* owner, const char* name) : NWithParameters(owner, name, 2, 1, Values) {
     Reset();
@@ -90,6 +109,8 @@
 NLTZone::NStepMark NLTZone::Mark() const { return {State, Values[0], Values[1], Values[2]}; }
 
 void NLTZone::Rewind(const NStepMark& mark) {
+    // Neither a step nor a refused load changes MembraneTC, so the cached denominators still hold
+    // and Prepared is left alone.
     State = mark.State;
     Values[0] = mark.In0;
     Values[1] = mark.In1;
@@ -106,10 +127,17 @@
 }
 
 bool NLTZone::LoadStepState(NStateReader& in) {
+    // The base writes the loaded inputs and output into Values before the zone's own part is read,
+    // so a refusal after that has to put them back.
+    const NStepMark before = Mark();
     NState s;
-    if (!NUnitDescription::LoadStepState(in) || !in.Get(s.Filter1) || !in.Get(s.Filter2) || !in.Get(s.Membrane) ||
-        !in.Get(s.MembraneTC) || !in.Get(s.PulseCounter) || s.PulseCounter < 0)
+    const bool complete = NUnitDescription::LoadStepState(in) && in.Get(s.Filter1) && in.Get(s.Filter2) &&
+                          in.Get(s.Membrane) && in.Get(s.MembraneTC) && in.Get(s.PulseCounter);
+    if (!complete || s.PulseCounter < 0 || !CanStepFrom(s.Filter1, s.Filter2, s.Membrane) ||
+        !IsMembraneTimeConstant(s.MembraneTC)) {
+        Rewind(before);
         return false;
+    }
     State = s;
     // The restored MembraneTC can differ from the current one, so the denominators are worked out
     // again on the next step.
